The JSON output gives scripts each live session's counters but no figures for the server as a whole, so every monitoring script has to add them up itself. The document should also carry a "totals" object, placed after the session list, with the number of sessions and calls and the sums of frames, bytes, lost, reordered and dropped packets and suppressed log lines. With no sessions these figures should be zero.

`print_json` writes one object per live session and then closes the list and the document together with `"%s]}\n"`. Nothing after the list says anything about the sessions as a group. A script that wants the server's overall traffic or loss has to parse the array and sum each counter, and a shell script without a real JSON tool can hardly do that. The program already holds every session in `l.live`, so it can give the sums cheaply and from the same copy that the list is written from.

I want a small helper, `json_totals`, that takes the `session_listing` and returns the finished object as a string, as `json_text_or_null` does for a text. The alternative is to accumulate inside the existing loop in `print_json`, but that loop is dominated by one very long `printf`, and nine running sums beside it would make it harder to follow. A second pass over a short vector costs nothing that matters. Placing the object after the list leaves the session entries and their order as they are, and a reader that looks up keys by name simply gains one more.

The names inside the object should match the counters they sum, so `bytes_in` in the totals is the sum of `bytes_in` over the sessions. The dropped figure comes from `session_dropped`, which adds up every packet the tunnel threw away for one session. The round trip stays out, because a sum of delays means nothing and an average would need a decision about sessions without a sample. The counters run since each call started, so the totals can fall between two runs when a session ends. They describe the present sessions and are no lifetime figures, and the comment should say so.

Take two sessions, both with a call, whose `bytes_in` are 812 and 10455. Today the output ends with a newline and `]}` after the second entry, and the figure 11267 appears nowhere unless one of the sessions happens to hold it. With the change the list closes with `]`, and the object after it has `"sessions": 2`, `"calls": 2` and `"bytes_in": 11267`. With no sessions, today's ending `]}` becomes `], "totals": {"sessions": 0, "calls": 0, ...}}` with every remaining figure zero, so a script needs no special case for an idle server.

A session without a call counts under `sessions` but not under `calls`, since `has_call` decides the latter. Its counters are still added as they stand, so that the totals agree with a sum over the raw values. A test should parse the document for an empty listing, and for two sessions of which only one has a call, and compare each total with the sum over the list. The comment above `print_json` describes the empty document, so it has to mention the zero totals too.

@@ -148,9 +148,37 @@
 // The null is written without quotes, so a script can tell an unset text from a real one.
 std::string json_text_or_null(const std::string &s) { return s.empty() ? "null" : json_string(s); }
 
-// Writes one document even when there are no sessions; the list is then []. Numbers keep their raw
-// units here: call ids are decimal and the round trip is in microseconds, where the table shows
-// hex and milliseconds.
+// The sums over the live sessions as one JSON object, under the names the sessions use. They cover
+// the present sessions only, so they can fall when one ends. The round trip is left out, since
+// delays do not add up to anything useful.
+std::string json_totals(const session_listing &l)
+{
+    uint64_t calls = 0, frames_in = 0, bytes_in = 0, frames_out = 0, bytes_out = 0;
+    uint64_t lost = 0, reordered = 0, dropped = 0, suppressed = 0;
+    for (const session_info &s : l.live) {
+        calls += s.has_call != 0 ? 1 : 0;
+        frames_in += s.frames_in;
+        bytes_in += s.bytes_in;
+        frames_out += s.frames_out;
+        bytes_out += s.bytes_out;
+        lost += s.lost;
+        reordered += s.reordered;
+        dropped += session_dropped(s);
+        suppressed += s.log_suppressed;
+    }
+    auto field = [](const char *name, uint64_t v) {
+        return json_string(name) + ": " + std::to_string(v);
+    };
+    return "{" + field("sessions", l.live.size()) + ", " + field("calls", calls) + ", " +
+           field("frames_in", frames_in) + ", " + field("bytes_in", bytes_in) + ", " +
+           field("frames_out", frames_out) + ", " + field("bytes_out", bytes_out) + ", " +
+           field("lost", lost) + ", " + field("reordered", reordered) + ", " +
+           field("dropped", dropped) + ", " + field("log_lines_suppressed", suppressed) + "}";
+}
+
+// Writes one document even when there are no sessions; the list is then [] and the totals are
+// zero. Numbers keep their raw units here: call ids are decimal and the round trip is in
+// microseconds, where the table shows hex and milliseconds.
 void print_json(const options &o, long manager, const session_listing &l, int64_t now_ms)
 {
     std::printf("{\"version\": 1, \"status_dir\": %s, \"server_pid\": %s, "
@@ -199,7 +227,7 @@
             (unsigned long long)s.round_trip_us, (unsigned long long)s.log_suppressed);
         sep = ",";
     }
-    std::printf("%s]}\n", l.live.empty() ? "" : "\n");
+    std::printf("%s], \"totals\": %s}\n", l.live.empty() ? "" : "\n", json_totals(l).c_str());
 }
 
 using row = std::vector<std::string>;
